The Real Time toolbar code in this file keeps its knowledge of the buttons in three places: button numbers for the ones that appear in only one mode, a hand-written list of keys that need the plan database, and a long chain of key comparisons that runs the actions. Nothing ties them together, so a new or moved button can easily be updated in one and missed in another. I want each button's key, action, mode and need for the plan database stated once, with no button numbers here. Every key must do what it does today.

The toolbar handler `barracomandi_ButtonClick` receives a key as text, and what this file knows about that key is spread over three places. `planButtons` and `singleAcqButton` hold button numbers, which `show_plan_controls` uses to show or hide buttons. `planKey` is a boolean built from six string comparisons, and it decides whether a missing plan database stops the handler. The chain of `else if` branches compares the key again to choose the action.

These three places describe overlapping sets in different terms. The numbers 6, 7, 8, 9 and 19 stand for the plan and program browse keys and the plan run, as the comment above them says. Five of the six keys in `planKey` are those same buttons, and the sixth is "group". Neither the compiler nor a reader can confirm that the two sets agree without counting buttons on the toolbar.

The cost falls on the next change. If somebody inserts a button before the browse keys, the numbers silently point at the wrong buttons, and switching to plan mode shows and hides the wrong ones. If somebody adds a key that works on the plan and forgets `planKey`, its branch goes on to use `plans_` when that pointer is empty. A misspelt key in the chain simply does nothing.

I therefore want one table with a row per key. Each row gives the key, the action it asks for, the mode that shows the button and whether the action needs the plan database. `show_plan_controls`, the check for a missing database and the dispatch then all read the same rows.

The numbers can go because `KeyedToolBar` already offers `setButtonVisible` with a key as well as with a number counted from 1. The key is the better handle, since the handler depends on the keys anyway and a key does not change when the toolbar's order does. `show_plan_controls` can walk the table, skip the rows that no mode controls, and make each remaining button visible exactly when its mode is the one being entered.

For plan mode, the present lines show buttons 6, 7, 8, 9 and 19 and hide button 18. With the table, "previous", "next", "previous_prog", "next_prog" and "multiple_acq" become visible and "single_acq" is hidden. In single mode both results are reversed. The two forms are equal as long as the numbers mean what the comment says, and that correspondence still has to be checked against the toolbar's own layout.

For the dispatch I prefer an enumeration and a `switch` over the remaining alternative, which is to keep the chain and share only the list of plan keys. A `switch` without a `default` lets a compiler with the usual warnings point at an action that has no case. It also separates the spelling of a key from what the key does, so each key text is written only once.

I considered putting a function pointer in each row, so that the table itself would run the action. The longer branches use `plans_` and `link_`, which are private to the window, so free functions would need them passed in, and new member functions would need a change to the class declaration. Keeping the bodies inside the handler avoids both and leaves their order of operations easy to compare with today's.

Moving to `switch` has one C++ trap. The "group" branch declares a reference, and the two browsing branches declare a `MuteScope` and a `forward` flag. Later case labels may not jump past such initialisations, so these three cases need their own braces. The braces also matter for behaviour: leaving the block through `break`, through an early `return` or through an exception destroys the `MuteScope`, so commands are unmuted at the same point as now.

The pairs that share a branch stay paired. "previous" and "next" become two case labels on one body, and so do "previous_prog" and "next_prog". The direction is then read from the action instead of from the key text: for "next", `forward` is true today because the key equals that text, and it will be true because the action is the one for the next plan. For "previous" it is false in both forms.

Take "group" when `plans_` is empty. Today `planKey` is true, so the handler shows the "no_plan_database" message and returns before any control changes. With the table, the row for "group" says that it needs the plan database, so the same test leads to the same message and return. "group" has to carry this mark although its button is not limited to plan mode, and that is why the need for the database and the mode are separate columns and neither is derived from the other.

Take "qam" as the other example. Today it fails all six comparisons in `planKey`, then fails every branch of the chain, and only a trailing comment says that this is intended. In the table "qam", "satellite", "terrestre" and "ofdm" have rows whose action is none, so the `switch` leaves at once. A text that is in no row must behave the same way, so the lookup returns a default row with no action and no need for the database.

The `try` block and its `DbError` handler stay around the whole `switch`, so a database failure still ends the action and sets `acq_busy` from `Timer2`. The empty-list cases keep their beep and early return. The window calls `barracomandi_ButtonClick` with the key from the toolbar's signal, and that signature does not change.

A test should pin the behaviour that the table now carries. It should enter plan mode and single mode and check by key which of the six mode-dependent buttons are visible. Without a plan database, each of the six plan keys should give exactly one message and leave `acq_mode` alone, while "single" should still work. A key without an action, and a text that is no key at all, should leave the window as it was and ask nothing.

@@ -27,10 +27,74 @@
 
 namespace {
 
-// Toolbar buttons that belong to one mode: the plan and program browse keys and the plan run
-// only make sense on a plan, the single acquisition only on the element tuned by hand.
-constexpr std::array<int, 5> planButtons{6, 7, 8, 9, 19};
-constexpr int singleAcqButton = 18;
+// What a toolbar button asks for. The switch over it in barracomandi_ButtonClick has no default
+// case, so that a compiler warning can point at an action nobody handles.
+enum class ButtonAction {
+    None, // nothing to do on this instrument
+    Save,
+    EnterSingleMode,
+    EnterPlanMode,
+    PreviousPlan,
+    NextPlan,
+    PreviousProgram,
+    NextProgram,
+    Analog,
+    Digital,
+    AcquireOnce,
+    RunPlan,
+    OpenTimer,
+    Stop,
+    ClearPage,
+    Print,
+};
+
+// The mode that shows a button; the buttons of AnyMode are left alone when the mode changes.
+enum class ButtonMode { AnyMode, SingleOnly, PlanOnly };
+
+// All this file knows about one toolbar button, found by its key.
+struct ButtonRule
+{
+    const char *key = nullptr;
+    ButtonAction action = ButtonAction::None;
+    ButtonMode mode = ButtonMode::AnyMode;
+    bool needsPlans = false; // works on the plan database
+};
+
+// The plan and program browse keys and the plan run only make sense on a plan, the single
+// acquisition only on the element tuned by hand. "group" is there in both modes, but it opens
+// a plan, so it needs the plan database as they do.
+constexpr ButtonRule buttonRules[] = {
+    {"save", ButtonAction::Save, ButtonMode::AnyMode, false},
+    {"single", ButtonAction::EnterSingleMode, ButtonMode::AnyMode, false},
+    {"group", ButtonAction::EnterPlanMode, ButtonMode::AnyMode, true},
+    {"previous", ButtonAction::PreviousPlan, ButtonMode::PlanOnly, true},
+    {"next", ButtonAction::NextPlan, ButtonMode::PlanOnly, true},
+    {"previous_prog", ButtonAction::PreviousProgram, ButtonMode::PlanOnly, true},
+    {"next_prog", ButtonAction::NextProgram, ButtonMode::PlanOnly, true},
+    {"analogico", ButtonAction::Analog, ButtonMode::AnyMode, false},
+    {"qpsk", ButtonAction::Digital, ButtonMode::AnyMode, false},
+    {"single_acq", ButtonAction::AcquireOnce, ButtonMode::SingleOnly, false},
+    {"multiple_acq", ButtonAction::RunPlan, ButtonMode::PlanOnly, true},
+    {"start", ButtonAction::OpenTimer, ButtonMode::AnyMode, false},
+    {"stop", ButtonAction::Stop, ButtonMode::AnyMode, false},
+    {"cancella", ButtonAction::ClearPage, ButtonMode::AnyMode, false},
+    {"stampa", ButtonAction::Print, ButtonMode::AnyMode, false},
+    // These have no action on this instrument.
+    {"satellite", ButtonAction::None, ButtonMode::AnyMode, false},
+    {"terrestre", ButtonAction::None, ButtonMode::AnyMode, false},
+    {"qam", ButtonAction::None, ButtonMode::AnyMode, false},
+    {"ofdm", ButtonAction::None, ButtonMode::AnyMode, false},
+};
+
+// The rule of a key; a text that is no key of the table gets one without an action.
+ButtonRule button_rule(const QString &key)
+{
+    for (const ButtonRule &rule : buttonRules) {
+        if (key == QLatin1String(rule.key))
+            return rule;
+    }
+    return {};
+}
 
 // Seconds to the next timed acquisition for each entry of time_delay, in list order.
 constexpr std::array<int, 15> intervalSeconds{5,   10,   20,   40,   60,   120,  240, 480,
@@ -71,9 +135,12 @@
     w.pglabel->setVisible(plan);
     w.prog_num->setVisible(plan);
     w.sat_opt->setEnabled(!plan);
-    for (const int b : planButtons)
-        w.barracomandi->setButtonVisible(b, plan);
-    w.barracomandi->setButtonVisible(singleAcqButton, !plan);
+    for (const ButtonRule &rule : buttonRules) {
+        if (rule.mode == ButtonMode::AnyMode)
+            continue;
+        const bool planOnly = rule.mode == ButtonMode::PlanOnly;
+        w.barracomandi->setButtonVisible(QLatin1String(rule.key), planOnly == plan);
+    }
 
     // In plan mode the limits come from each program, so the operator does not edit them.
     const std::array<TextBox *, 12> limits{w.lev_mina,   w.lev_maxa,   w.cn_mina,  w.cn_maxa,
@@ -91,21 +158,24 @@
     RecordSet &programs = app().plans.plan_programs;
     // Without the plan database (a start-up that could not open it) the plan keys have nothing
     // to work on: the operator is told so, and the window goes on in single-element mode.
-    const bool planKey = key == QLatin1String("group") || key == QLatin1String("previous") ||
-                         key == QLatin1String("next") || key == QLatin1String("previous_prog") ||
-                         key == QLatin1String("next_prog") || key == QLatin1String("multiple_acq");
-    if (planKey && !plans_) {
+    const ButtonRule rule = button_rule(key);
+    if (rule.needsPlans && !plans_) {
         app().dialogs.messageBox(own_message("no_plan_database", app().language), QStringLiteral("Error"),
                                  MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     try {
-        if (key == QLatin1String("save")) {
+        switch (rule.action) {
+        case ButtonAction::None:
+            break;
+        case ButtonAction::Save:
             datamenagment();
-        } else if (key == QLatin1String("single")) {
+            break;
+        case ButtonAction::EnterSingleMode:
             show_plan_controls(*this, false);
             acq_mode = 1;
-        } else if (key == QLatin1String("group")) {
+            break;
+        case ButtonAction::EnterPlanMode: {
             show_plan_controls(*this, true);
             acq_mode = 2;
             // The plan line starts on the plan of the first program on file. Commands are not
@@ -115,9 +185,12 @@
             if (!table.eof())
                 grp_name->setText(trim_spaces(table.field(field::nome).toString()));
             crea_records_realtime();
-        } else if (key == QLatin1String("previous") || key == QLatin1String("next")) {
+            break;
+        }
+        case ButtonAction::PreviousPlan:
+        case ButtonAction::NextPlan: {
             const MuteScope muted(link_); // unmuted however the step ends
-            const bool forward = key == QLatin1String("next");
+            const bool forward = rule.action == ButtonAction::NextPlan;
             if (planList.recordCount() == 0) {
                 app().dialogs.beep();
                 return;
@@ -128,9 +201,12 @@
             grp_name->setText(trim_spaces(planList.field(field::nome).toString()).toUpper());
             prog_num->clear();
             crea_records_realtime();
-        } else if (key == QLatin1String("previous_prog") || key == QLatin1String("next_prog")) {
+            break;
+        }
+        case ButtonAction::PreviousProgram:
+        case ButtonAction::NextProgram: {
             const MuteScope muted(link_); // unmuted however the step ends
-            const bool forward = key == QLatin1String("next_prog");
+            const bool forward = rule.action == ButtonAction::NextProgram;
             if (programs.recordCount() == 0) {
                 app().dialogs.beep();
                 return;
@@ -145,24 +221,31 @@
                     break;
             }
             mostra_record_realtime();
-        } else if (key == QLatin1String("analogico")) {
+            break;
+        }
+        case ButtonAction::Analog:
             analogmode();
-        } else if (key == QLatin1String("qpsk")) {
+            break;
+        case ButtonAction::Digital:
             digitalmode();
-        } else if (key == QLatin1String("single_acq")) {
+            break;
+        case ButtonAction::AcquireOnce:
             acq_busy = true;
             measure();
             storemeas();
             acq_busy = false;
-        } else if (key == QLatin1String("multiple_acq")) {
+            break;
+        case ButtonAction::RunPlan:
             rewind_plan_run(); // a plan that cannot be read starts no run
             acq_busy = true;
             Timer2->start();
-        } else if (key == QLatin1String("start")) {
+            break;
+        case ButtonAction::OpenTimer:
             timer_opt->show();
             Timer3->start();
             cmdstart->setText(QStringLiteral("&Start"));
-        } else if (key == QLatin1String("stop")) {
+            break;
+        case ButtonAction::Stop:
             acq_busy = false;
             Timer1->stop();
             time_state->setColour(lamp_colour::grey);
@@ -172,12 +255,14 @@
             Timer2->stop();
             if (acq_mode == 2 && plans_)
                 plans_->move_program(Step::Last);
-        } else if (key == QLatin1String("cancella")) {
+            break;
+        case ButtonAction::ClearPage:
             clear_page();
-        } else if (key == QLatin1String("stampa")) {
+            break;
+        case ButtonAction::Print:
             createdoc();
-        }
-        // "satellite", "terrestre", "qam" and "ofdm" have no action on this instrument.
+            break;
+        }
     } catch (const DbError &) {
         // The handler ends here; an acquisition counts as running only while a plan run ticks.
         acq_busy = Timer2->isActive();
